Pressing Apply in the "Color balance" window with no correction chosen hides an unpinned window although nothing is applied, so the user has to reopen it to choose one. It should stay open in that case. Also, when one of the effects, such as Fog or Sepia, is refused and leaves the image unchanged, Apply still redraws as if it had worked. A refused effect should cause no redraw.

Button1Click calls Hide for an unpinned window before it reads ComboBox1->currentIndex(). When the index is negative it returns, but by then the window has gone. The comment beside that check even admits that the window may already be hidden. The declaration of Button1Click promises that nothing happens while no item is chosen, so the order of the two steps is the fault, not the check itself.

The second problem is in the default branch of the switch. applyBalanceEffect returns a bool, and it is false with nothing changed when the width or height is below 1, or when a plane or the selection mask is too small for that size. The present code discards this result, leaves the switch and calls e.drawimage(). That redraw is not free of side effects, because a committing redraw in the editor also takes an undo snapshot. A refused effect can therefore probably cost the user an undo step that restores an identical image.

For the first problem I read the index and test it before hiding. I prefer this to calling Show again on the early return, because that would make the window flicker and would activate it again. For the second I return from the default branch when the effect reports false. Checking the plane and mask sizes in the window beforehand would duplicate a rule that applyBalanceEffect already owns. The shift items go through shiftBy, which gives no result to test, so their redraw stays as it is. I add no message for a refused effect, since the window has no wording for it and a skipped redraw is enough to keep the document's state honest.

Take Pinned false and an index of −1. Today Hide runs and the function then returns, so the window disappears with no correction made. With the new order the function returns first and the window stays visible. Now take index 5, which selects kEffects[1], Fog, with a selection mask smaller than the image needs. Today the call returns false and drawimage still runs. Afterwards the function returns before drawimage. With a mask of the right size the call returns true, and the single redraw follows as before. An unpinned window is still hidden before a chosen correction runs, so it is also hidden when the effect is then refused.

The comment at the top of the source says that every path ends in one redraw, which the early return for an empty choice already contradicts, so I correct it along with the behaviour. Scripts run BalanceLevels directly and do not pass through Apply, so they are unaffected. A test should pin down that an unpinned window stays visible after Apply with index −1, and that an undersized mask with an effect item leaves the planes unchanged and triggers no undo snapshot. It should also check that a successful effect still redraws and that an unpinned window is hidden when an item is chosen.

@@ -2,8 +2,9 @@
  * A tool window offering ten corrections; Apply dispatches on the chosen index. Item 0 balances by
  * plane means and item 1 by peaks. Items 2 and 3 add fixed shift triples. Items 4 to 9 map through
  * kEffects to an effect run by applyBalanceEffect. Every shift-based correction goes through
- * ShiftColors, which shifts each colour plane over its own ChannelSize entry, and every path ends
- * in one redraw.
+ * ShiftColors, which shifts each colour plane over its own ChannelSize entry. Apply ends in one
+ * redraw, except when nothing is chosen, the colour planes are incomplete or an effect is refused:
+ * then it returns without one.
  */
 #include "pixelops/windows/color_balance_window.h"
 
@@ -84,10 +85,11 @@
 
 void TForm67::Button1Click()
 {
+    const int item = ComboBox1->currentIndex();
+    // The index is −1 while nothing is chosen. This is checked before Hide, so that the window
+    // stays open for the choice to be made.
+    if (item < 0) return;
     if (!Pinned) Hide();
-    const int item = ComboBox1->currentIndex();
-    // The index is −1 while nothing is chosen; the window may already be hidden by this point.
-    if (item < 0) return;
     TForm11& e = *Form11;
     // Checked here for every item, so item 0 goes through the same check a second time inside
     // BalanceLevels.
@@ -112,9 +114,12 @@
         shiftBy(*this, orv::kBlueishShifts);
         break;
     default:
-        // The editor's pseudo-colour tables are passed by address.
-        orv::applyBalanceEffect(colourPlanes(e), e.SelectionMask, w, h, kEffects[item - 4],
-                                {&e.PseudoColorRed, &e.PseudoColorGreen, &e.PseudoColorBlue});
+        // The editor's pseudo-colour tables are passed by address. A refused effect (false) has
+        // changed no sample, so it skips the redraw, which could take an undo snapshot of an
+        // unchanged image.
+        if (!orv::applyBalanceEffect(colourPlanes(e), e.SelectionMask, w, h, kEffects[item - 4],
+                                     {&e.PseudoColorRed, &e.PseudoColorGreen, &e.PseudoColorBlue}))
+            return;
         break;
     }
     e.drawimage();
